Fields that keep only the low byte of a number, which include the on/off switches, understand digits alone. If an operator writes "on", "yes" or "true", the value has no digits, so it is stored as 0 and the switch ends up off without any sign of it. Such fields should take these three words as 1, in any letter case and with white space around them. Other values should be stored as they are today, including "off", "no" and "false", which already give 0. Text fields and full 16-bit numbers should not treat the words specially.

Today every value that is not text goes through ReadNumber before FillVar looks at the width of the field. ReadNumber follows atoi: it skips white space, takes an optional sign, and a text with no digits reads as 0. That is reasonable for a port or a delay, but it is a trap for a switch, because a word that plainly means "on" gives exactly the value that means "off".

A concrete case is a switch such as EventLog, where 0 turns the event log off. With p_s pointing at "on", ReadNumber finds neither a blank nor a sign nor a digit, so number is 0 and the U8 branch stores 0. The operator has asked for the log and gets none. FillVar returns nothing, so the caller has no hint that the text was not understood. With the new lines the same text matches an entry of kOnWords, ReadLowByte returns 1, and the field holds 1.

The first question is which fields should take the words. The field definition gives me a conversion and a rule, and neither says "this is a switch". What I do have is the conversion: U8 and U16Low both keep only the low byte, and the comment on the job record says that its switch fields are stored that way. So I tie the words to those two conversions. A dedicated rule per key would be more exact, but it would need a new enumerator and a review of the whole schema, which is a lot for a small convenience.

The price of that choice is that a one-byte field which is really a count, for example a repeat count, also reads "yes" as 1. I accept this, because the same text gives 0 there today, which is no more meaningful. Fields with the U16 conversion stay strictly numeric. This matters for the key with the ZeroIs9200 rule, assuming it uses the plain U16 conversion, as a port probably does: "on" still reads as 0 there and therefore still becomes kWapDefaultPort, rather than turning into port 1.

I considered teaching ReadNumber itself about the words, which would be the shortest way. It would also make a 16-bit delay or port accept "true" as 1, and the function's comment promises atoi behaviour. I prefer to leave ReadNumber as a pure number reader and put a small ReadLowByte in front of it. FillVar then calls ReadLowByte in the U8 branch and for U16Low, and calls ReadNumber directly for U16. The shared number variable has no further use, so it goes away.

Existing files must keep their meaning, and the order of the two checks makes this easy to argue. A text can match a word only if its first non-blank character is a letter, and ReadNumber returns 0 for any such text. So the only values whose result changes are ones that give 0 today. Take "258": it matches no word, ReadNumber returns 258, and the low byte is 2 under both the present and the new lines. Likewise "-1" still gives 255, since the cast from the signed number to std::uint8_t keeps the low eight bits just as the detour through std::uint32_t does.

Matching needs some care at both ends of the word. White space in front is skipped exactly as for numbers, so I move that loop into SkipBlanks and let both readers use it. Behind the word I require the end of the text or a blank. Thus "  Yes \n" gives 1, while "online" matches the letters of "on" but continues with "l", fails the check, and stays 0. Whatever stands after that blank is ignored, in the same spirit in which ReadNumber stops at the first non-digit, so "on  see manual" gives 1 just as "1  see manual" does.

The comparison must not run past the terminator. The inner loop continues only while the word has a character left and the text has the same one, so a terminator in the text differs from any remaining letter and ends the loop. An empty text therefore matches nothing and falls through to ReadNumber, which returns 0 as before. For letter case I fold only "A" to "Z" by hand. The library's tolower depends on the locale and needs a cast for negative char values, and neither helps with three ASCII words.

I do not add a list for "off", "no" and "false". They contain no digits and already read as 0, so a second list would do nothing except suggest that an unknown word is treated differently, which it is not. The comment on kOnWords says this, so that the one-sided list does not look like an oversight.

The rules that follow the conversion still apply to the result. For a key with the JobShutdown rule, a word that reads as 1 goes through the same JobKeepsShutdown test as the digit 1 does. A job that may not keep its shutdown value therefore cannot gain one by being written as "yes". That works because the words are resolved before the rule is examined, and no extra code is needed for it.

A test should set p_s and call FillVar for a U8 field and for a U16Low field with "on", "YES" and " True \n", expecting 1 each time, and with "off", "online" and an empty text, expecting 0. It should also pin "258" as 2 in a one-byte field, "on" in a 16-bit number field as 0, and "on" in a text field as the two letters themselves. A job entry that drops its shutdown value is worth one more case with "yes". Existing checks with numeric values should hold unchanged. Only a check that expects one of the three words to read as 0 in a low-byte field would contradict the new behaviour, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 // The configuration record and FillVar, which stores one key's value in it.
+// Fields that keep only the low byte of a number, the switches among them,
+// also take the words "on", "yes" and "true" for 1.
 #include "config/ini.h"
 
 #include <climits>
@@ -12,17 +14,31 @@
 
 constexpr std::uint16_t kWapDefaultPort = 9200;
 
+// The words a low-byte field reads as 1, in lower case. "off", "no" and
+// "false" need no list: a text without digits reads as 0 anyway.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Folds only A to Z, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Reads a signed decimal number as atoi does: leading white space, an
 // optional sign, digits up to the first non-digit; no digits read as 0.
 // A value beyond 32 bits saturates at INT32_MIN or INT32_MAX.
 std::int32_t ReadNumber(const char* text) {
-    while (IsBlank(*text)) {
-        ++text;
-    }
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
@@ -37,6 +53,33 @@
         }
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Whether the text starts with one of kOnWords, in any letter case, after
+// optional white space. The word must end at white space or at the end of the
+// text, so "online" is not "on".
+bool IsOnWord(const char* text) {
+    text = SkipBlanks(text);
+    for (const char* word : kOnWords) {
+        const char* rest = text;
+        while (*word != '\0' && LowerAscii(*rest) == *word) {
+            ++word;
+            ++rest;
+        }
+        if (*word == '\0' && (*rest == '\0' || IsBlank(*rest))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of a low-byte field: 1 for an "on" word, else the low
+// 8 bits of the number.
+std::uint8_t ReadLowByte(const char* text) {
+    if (IsOnWord(text)) {
+        return 1;
+    }
+    return static_cast<std::uint8_t>(ReadNumber(text));
 }
 
 void StoreText(unsigned char* field, std::size_t width, const char* text) {
@@ -87,14 +130,15 @@
         return;
     }
     // Two's complement: the low bits of the number, as the field's width allows.
-    const std::uint32_t number = static_cast<std::uint32_t>(ReadNumber(text));
+    // Only the low-byte fields know the "on" words; a 16-bit number does not.
     if (field.conv == IniConv::U8) {
-        const std::uint8_t value = static_cast<std::uint8_t>(number);
+        const std::uint8_t value = ReadLowByte(text);
         std::memcpy(target, &value, sizeof value);
         return;
     }
-    std::uint16_t value = field.conv == IniConv::U16Low ? static_cast<std::uint8_t>(number)
-                                                        : static_cast<std::uint16_t>(number);
+    std::uint16_t value = field.conv == IniConv::U16Low
+                              ? ReadLowByte(text)
+                              : static_cast<std::uint16_t>(ReadNumber(text));
     if (field.rule == IniRule::ZeroIs9200 && value == 0) {
         value = kWapDefaultPort;
     } else if (field.rule == IniRule::JobShutdown && !JobKeepsShutdown(sec->shutdown, entry)) {
